When DrawPrimitive or DrawIndexedPrimitive refuses a draw, the log line repeats the arguments but not what was wrong. A draw outside a scene, a missing or locked buffer, a stride smaller than the vertex and a range past the end of a buffer all look the same, so whoever reads the log has to work out by hand which rule was broken. Please have the line for a refused draw also state the reason, with the numbers that matter where a size or range is at fault. Which draws are accepted, and the result codes returned, must stay as they are.

CheckDraw folds many different rules into one answer. It tests for an open scene, a primitive count above zero, a known primitive type, a vertex buffer, a vertex format with a size, a sufficient stride, a buffer that is not locked, a stream offset inside the buffer and a range of vertices that fits. Whichever rule fails, it returns kErrInvalidCall, and the knowledge of which one it was is lost at that point.

DrawPrimitive then logs "draw refused: %d primitives of type %d from vertex %u", and DrawIndexedPrimitive logs a similar line with the start index. Those are the arguments of the call, which the caller already has. Most of the causes lie in device state set by earlier calls: the stream, its offset and stride, the format, the indices and the scene flag. None of that reaches the log.

The indexed draw hides even more. It adds a refusal for a negative base vertex before CheckDraw, and a combined test after it for a missing index buffer, a locked one and a range of indices that is too long. Its log line does not even contain the base vertex, so a negative base cannot be recognised from the line at all.

My approach is to let the rules themselves produce the reason. A function local to this file, DrawFault, goes through the vertex rules and returns a short text for the first one that fails, or an empty string when the draw is fine. A second one, IndexFault, does the same for the index buffer. CheckDraw then returns kOk exactly when DrawFault is empty.

The obvious alternative is to leave CheckDraw alone and add a separate explanation that runs only on failure. That would keep two copies of the same conditions, and a later change to one copy could leave the log blaming the wrong rule or finding no rule broken. With a single set of conditions, the decision and the explanation cannot drift apart.

Another option is for CheckDraw to log the reason itself. It does not know whether it serves a plain or an indexed draw, and the arguments would still be logged by its caller, so each refusal would take two lines that a reader has to match up. Handing the text back through CheckDraw would change its declaration in the header, which both backends include. I prefer to keep its signature and have the draw functions call DrawFault again when they need the text.

That second call happens just for refused draws. Both functions only read the state, and nothing changes it between the check and the log call, so the second evaluation reaches the same rule as the first. An accepted draw pays for an empty std::string or two, which need no heap allocation in the usual library implementations.

The order of the rules matters for which reason is named when several are broken. I keep the present order: scene, count, type, then the buffer, the format, the stride, the lock, the offset and the range. For an indexed draw the negative base still comes first and the index buffer last. Keeping the stride test ahead of the division also matters for safety, because a stride of at least a nonzero vertex size cannot be zero.

Take a vertex buffer of 1000 bytes with a stream offset of 40, a stride of 24 and a vertex format of 24 bytes, and a draw of 4 triangles as a list from vertex 30. That is 12 vertices, so vertexEnd is 42, while 960 / 24 gives room for 40. Today the log says "draw refused: 4 primitives of type 4 from vertex 30" and stops. With the new lines the same text is followed by ": 42 vertices are needed from offset 40 at stride 24, but 40 fit in " and then the buffer's own Describe text.

For an indexed draw, take an index buffer of 36 bytes, a start index of 7 and again 4 triangles as a list, with a valid vertex range. The end is 7 + 12 = 19 indices, or 38 bytes, so the draw is refused both today and afterwards. Today the line ends at "from index 7"; afterwards it goes on with ": 19 indices are needed, but 18 fit in " and the description of the index buffer. Starting at 6 needs 36 bytes and is still accepted.

The numbers come from the same 64-bit values that the comparisons use, so a start vertex near the top of the 32-bit range is reported as it was checked instead of wrapping round. Printing a uint64_t portably calls for PRIu64, hence the include of cinttypes. For an index buffer with an odd number of bytes, the count that fits is rounded down, which agrees with the test: 35 bytes hold 17 indices, and 18 of them would need 36.

A negative base vertex needs some care, because the vertex end is now computed before the check so that both the check and the log can use it. With a negative base the cast gives a huge value, but neither CheckDraw nor DrawFault is called in that case, so the value is never used. The log says "base vertex -1 is negative" for a base of -1.

The existing wording stays as the start of each line and the reason follows after a colon, so anything that looks for "draw refused" or "indexed draw refused" still finds it. The returned code is kErrInvalidCall as before. The test for a lost device still comes after the checks, so a wrong draw on a lost device is refused with its reason and a valid one is skipped with success. The comment at the top of the file mentions the path of a draw, and I extend it to say that a refusal is logged with its reason.

A test can install its own sink with kqSetLogSink and use the recording device, which needs no GPU. It should break one rule at a time and check both the result and the reason in the single line logged. The two limits above deserve a case on each side: a vertexEnd of 40 accepted and 41 refused, and a start index of 6 accepted and 7 refused. One case with two broken rules, such as no scene and no vertex buffer, would pin the order in which reasons are chosen.

@@ -5,7 +5,8 @@
  * objects hold one more reference through Bind. The backend must call CreateImplicitSurfaces at
  * the end of its constructor and ShutDown at the start of its destructor, since the hooks reach
  * its overrides only while its own part exists. Draws pass CheckDraw first, may then be measured
- * by CountFill, and go on to DoDraw. The fill totals and the content change count are plain
+ * by CountFill, and go on to DoDraw; a refused draw is logged with the reason that DrawFault or
+ * IndexFault gives. The fill totals and the content change count are plain
  * globals shared by the devices of the process, with no locking.
  */
 #include "engine/platform/gfx_core.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +47,56 @@
     default:
       return "system memory";
   }
+}
+
+// ---- refused draws
+
+// Why a draw cannot read its vertices; empty when it can. CheckDraw decides by this text and the
+// log prints it, so the decision and the reason given for it cannot differ. The first rule broken
+// is the one named.
+std::string DrawFault(const DeviceState& state, bool inScene, int32_t type, uint64_t vertexEnd,
+                      uint32_t primitiveCount) {
+  if (!inScene) return "no scene is open";
+  if (primitiveCount == 0) return "the primitive count is 0";
+  // Asking for the vertices of one primitive tells whether the type is known at all; 0 means it is
+  // not.
+  if (PrimitiveVertexCount(type, 1) == 0) return "the primitive type is unknown";
+  const CoreBuffer* vb = state.stream;
+  if (!vb) return "no vertex buffer is set";
+  const int size = FvfSize(state.fvf);
+  if (size == 0) return "no usable vertex format is set";
+  // The stride must cover a whole vertex, which also keeps the division below from dividing by
+  // zero.
+  if (state.streamStride < static_cast<uint32_t>(size))
+    return Text("stride %u is less than the vertex size %d", state.streamStride, size);
+  if (vb->locked) return Text("%s is still locked", vb->Describe().c_str());
+  const uint64_t bytes = vb->mem.size();
+  if (state.streamOffset > bytes)
+    return Text("stream offset %u is past the end of %s", state.streamOffset,
+                vb->Describe().c_str());
+  // Counts how many whole strides fit behind the offset, which avoids a product that could
+  // overflow. With 1000 bytes, offset 40 and stride 24, 960 / 24 = 40 vertices fit, so a vertexEnd
+  // of 40 passes and 41 is refused.
+  const uint64_t fit = (bytes - state.streamOffset) / state.streamStride;
+  if (vertexEnd > fit)
+    return Text("%" PRIu64 " vertices are needed from offset %u at stride %u, but %" PRIu64
+                " fit in %s",
+                vertexEnd, state.streamOffset, state.streamStride, fit, vb->Describe().c_str());
+  return {};
+}
+
+// The same for the indices of an indexed draw, `count` of them from startIndex on.
+std::string IndexFault(const DeviceState& state, uint32_t startIndex, uint32_t count) {
+  const CoreBuffer* ib = state.indices;
+  if (!ib) return "no index buffer is set";
+  if (ib->locked) return Text("%s is still locked", ib->Describe().c_str());
+  // An index takes 2 bytes, as CreateIndexBuffer accepts 16-bit indices only. A buffer of 36 bytes
+  // holds 18, so starting at 6 with 12 indices just fits and starting at 7 does not.
+  const uint64_t end = uint64_t{startIndex} + count;
+  if (end * 2 > ib->mem.size())
+    return Text("%" PRIu64 " indices are needed, but %zu fit in %s", end, ib->mem.size() / 2,
+                ib->Describe().c_str());
+  return {};
 }
 
 // ---- fill accounting
@@ -754,32 +806,19 @@
 }
 
 Result DeviceCore::CheckDraw(int32_t type, uint64_t vertexEnd, uint32_t primitiveCount) const {
-  // Asking for the vertices of one primitive tells whether the type is known at all; 0 means it is
-  // not.
-  if (!inScene_ || primitiveCount == 0 || PrimitiveVertexCount(type, 1) == 0) return kErrInvalidCall;
-  const CoreBuffer* vb = state_.stream;
-  const int size = FvfSize(state_.fvf);
-  // The stride must cover a whole vertex, which also keeps the division below from dividing by
-  // zero. A buffer still locked cannot be drawn from.
-  if (!vb || size == 0 || state_.streamStride < static_cast<uint32_t>(size) || vb->locked)
-    return kErrInvalidCall;
-  const uint64_t bytes = vb->mem.size();
-  // Counts how many whole strides fit behind the offset, which avoids a product that could
-  // overflow. With 1000 bytes, offset 40 and stride 24, 960 / 24 = 40 vertices fit, so a vertexEnd
-  // of 40 passes and 41 is refused.
-  if (state_.streamOffset > bytes || vertexEnd > (bytes - state_.streamOffset) / state_.streamStride)
-    return kErrInvalidCall;
-  return kOk;
+  const bool fine = DrawFault(state_, inScene_, type, vertexEnd, primitiveCount).empty();
+  return fine ? kOk : kErrInvalidCall;
 }
 
 Result DeviceCore::DrawPrimitive(int32_t type, uint32_t startVertex, uint32_t primitiveCount) {
   const uint32_t n = static_cast<uint32_t>(PrimitiveVertexCount(type, static_cast<int>(primitiveCount)));
   // The sum is made in 64 bits, so a large start vertex cannot wrap round to a small,
   // valid-looking end.
-  const Result r = CheckDraw(type, uint64_t{startVertex} + n, primitiveCount);
+  const uint64_t vertexEnd = uint64_t{startVertex} + n;
+  const Result r = CheckDraw(type, vertexEnd, primitiveCount);
   if (Failed(r)) {
-    kqLog("gfx", "draw refused: %d primitives of type %d from vertex %u", primitiveCount, type,
-          startVertex);
+    kqLog("gfx", "draw refused: %d primitives of type %d from vertex %u: %s", primitiveCount, type,
+          startVertex, DrawFault(state_, inScene_, type, vertexEnd, primitiveCount).c_str());
     return r;
   }
   // Tested after the checks, so a wrong draw is still logged and refused on a lost device, while a
@@ -795,19 +834,20 @@
                                         uint32_t numVertices, uint32_t startIndex,
                                         uint32_t primitiveCount) {
   const uint32_t n = static_cast<uint32_t>(PrimitiveVertexCount(type, static_cast<int>(primitiveCount)));
-  // A negative base is refused before the cast, which would turn it into a huge vertex number. The
-  // range checked is the one the caller names with minIndex and numVertices, moved by the base.
-  Result r = baseVertex < 0 ? kErrInvalidCall
-                            : CheckDraw(type, uint64_t{static_cast<uint32_t>(baseVertex)} + minIndex + numVertices,
-                                        primitiveCount);
-  // An index takes 2 bytes, as CreateIndexBuffer accepts 16-bit indices only. A buffer of 36 bytes
-  // holds 18, so starting at 6 with 12 indices just fits and starting at 7 does not.
-  if (!Failed(r) && (!state_.indices || state_.indices->locked ||
-                     (uint64_t{startIndex} + n) * 2 > state_.indices->mem.size()))
-    r = kErrInvalidCall;
+  // The range checked is the one the caller names with minIndex and numVertices, moved by the base.
+  // The cast turns a negative base into a huge vertex number, so such a base is refused below
+  // without using vertexEnd.
+  const uint64_t vertexEnd = uint64_t{static_cast<uint32_t>(baseVertex)} + minIndex + numVertices;
+  Result r = baseVertex < 0 ? kErrInvalidCall : CheckDraw(type, vertexEnd, primitiveCount);
+  if (!Failed(r) && !IndexFault(state_, startIndex, n).empty()) r = kErrInvalidCall;
   if (Failed(r)) {
-    kqLog("gfx", "indexed draw refused: %d primitives of type %d from index %u", primitiveCount,
-          type, startIndex);
+    // Asks in the order of the checks above, so the reason is that of the check that failed.
+    std::string fault = baseVertex < 0
+                            ? Text("base vertex %d is negative", baseVertex)
+                            : DrawFault(state_, inScene_, type, vertexEnd, primitiveCount);
+    if (fault.empty()) fault = IndexFault(state_, startIndex, n);
+    kqLog("gfx", "indexed draw refused: %d primitives of type %d from index %u: %s", primitiveCount,
+          type, startIndex, fault.c_str());
     return r;
   }
   if (lost_) return kOk;
